Every change of animation on a placed skeleton is a hard cut: the old pose vanishes and the new animation starts at once, which shows as a jump. Level settings need a way to ask for cross-fades. An optional `crossFadeTime` should give the seconds for changes between different animations. The optional parallel lists `crossFadeFrom`, `crossFadeTo` and `crossFadeTimes` should override it between named groups. Times are seconds on screen whatever the time scales, from 0 to 10; bad entries are warned about and ignored. A hidden skeleton starts without a fade. Levels without these settings must play as they do today.

The cut comes from `playAnim`. It calls `clearTracks()` before it picks a name and calls `setAnimationForTrack(0, name, false)`. By the time the new animation reaches track 0 the track is empty, so the old pose is already gone. It makes no difference whether a play event interrupted something or `onCurrentAnimEnded` is starting the queued group or replaying the loop, because both go through `playAnim`.

The framework already has what is needed. `SkeletonAnimation` offers `setMix` for a pair of animations, and `AnimationState::setAnimation` cross-fades from the old animation when the mix between the two is above 0. With a mix of 0, which is the default, it simply replaces the track's animation and drops its queue. So I do not need a blending step of my own. I need to fill in the mixes from the settings and stop emptying the track before a change that may fade.

The durations have to live somewhere, and the mix table of the skeleton's own state is the natural place. It is consulted at the moment an animation is set, it is keyed by the outgoing and the incoming animation, and it needs no new field on `SpineAnimation`. `playAnim` then does not have to work out a fade time at all.

For the settings I follow the shape that the file already uses. `timeScale` and `timeScales` are a master value and a list, and `animationNames`, `animationGroups` and `timeScales` are read side by side. `crossFadeTime` with `crossFadeFrom`, `crossFadeTo` and `crossFadeTimes` mirrors that. The list entries name groups, not single animations, because the play events carry a group name and the animation is a random pick from it. One entry therefore sets the mix for every pair of different members.

The new lists need the same check as the old ones: all three absent is fine, but any one present demands three arrays. I move that check into a helper that takes the three keys and the consequence to report. The warning for the animation lists keeps its wording, since the keys and "the skeleton plays nothing" are now passed in. The length check stays with each reader, as its message names what was counted. Surplus entries in the second and third list are ignored for fades, as they are for animations.

Time scales are the subtle part. `setTimeScale` sets the speed of the whole skeleton to the animation's own scale times the master, and the mix time is counted after that scale. A plain 0.2 would therefore last only 0.1 seconds on screen under an animation with scale 2. I multiply the requested seconds by the incoming animation's speed before storing the mix. The outgoing animation takes on the new speed during the fade as well, which I accept, because the skeleton has one speed. The speed calculation moves into a helper shared with `setTimeScale`, so the two cannot drift apart. For the same reason the fades are read only after `masterTimeScale_` is set.

Take `idle` with scale 1 and `jump` with scale 2, a master of 1 and `crossFadeTime` 0.2. Today, when `jump` is played while `idle` is on the track, the track is cleared and `jump` starts at full weight. With the new lines the mix from `idle` to `jump` is stored as 0.2 times 2, which is 0.4 seconds of animation time, and at speed 2 that passes in 0.2 seconds on screen. From `jump` back to `idle` it is stored as 0.2. If the lists also give 0.05 from the group of `idle` to the group of `jump`, that pair becomes 0.1 instead, because the lists are read after the common time and overwrite it.

An animation must not fade into itself. A loop is replayed by starting the animation again on completion, so a group with a single member would blend its held last pose with its own first frames on every pass and dampen the motion. A seamless loop would get a visible hitch. I skip equal names when setting mixes, so that pair keeps the default of 0 and restarts as it does now. Different members of one looping group do fade into each other.

A skeleton that was hidden has no visible pose worth fading from. `playAnim` calls `show()`, which resets `hidden_`, so I read the flag first and clear the tracks when it was set. Without that, a skeleton hidden in the middle of one animation would reappear with that old pose bleeding into the new one.

Moving `clearTracks()` opens one trap. For an unknown animation name `setAnimation` leaves the track unchanged, so the earlier animation would carry on where today the track ends up empty. I clear the tracks in that branch before the warning, which gives the same end state. The case of an empty name also still clears before it returns.

Play events can arrive faster than a fade finishes, and a fade may be longer than the animation it leads into. Each new start then puts another entry under the current one. I count the entries still blending on track 0 by following `mixingFrom()` while `mixTime()` is below `mixDuration()`, and the next start is a cut once four are blended. That bounds the work per frame, and a jump out of four mixed poses is probably hard to notice.

Bad values are left out one at a time. A time that is not a number, is below 0 or is above 10 seconds is refused with a warning; the upper bound catches someone writing 200 and meaning milliseconds. An entry naming a group that does not exist is also skipped, and the other entries still count. A 0 is valid and useful: in the lists it asks for a cut between two groups despite a common fade time. An incoming animation whose speed is 0 or negative gets a mix of 0, since a fade that runs on stopped time would never end.

The completion logic needs no change. While a new entry fades in, the old one fires no more events and no completion, so `onCurrentAnimEnded` still runs once for each animation that plays to its end. A queued group still waits for that completion and then fades from the last pose of the finished animation. Starting the fade before the end would look smoother in some cases, but it would change when queued groups start, so I leave that alone.

Tests should use a skeleton that really loads. With `crossFadeTime` set, playing a second group should leave an entry under `mixingFrom()` on track 0, with a `mixDuration()` equal to the seconds times the incoming speed. Further cases are a list entry overriding the common time, a replay of the same animation without a fade, a start after a hide without a fade, and an unknown name leaving track 0 empty. Settings without the new keys should give no `mixingFrom()` at all, which pins the present behaviour.

@@ -6,9 +6,15 @@
  * flags and a queued group, and the skeleton's complete listener calls onCurrentAnimEnded, which
  * reads them to hide, start the queued group or replay the loop. With affectColors the wrapper's
  * draw first loads gradient colours into the skeleton's program.
+ *
+ * Optional settings let one animation fade into the next instead of cutting to it: "crossFadeTime"
+ * (seconds, for every change between two different animations) and the lists "crossFadeFrom",
+ * "crossFadeTo" and "crossFadeTimes" (entry i: the seconds from one group to another, taken before
+ * the common time). The times are seconds on screen, whatever the time scales.
  */
 #include "render/SpineAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -55,7 +61,8 @@
         // The skeleton keeps the callback; the callback does not keep the construct.
         RefPtr<SpineEventCallback> self = cb;
         // Every completed animation reaches the construct's onCurrentAnimEnded, which drives
-        // looping and queues.
+        // looping and queues. An animation fading out under the next one reports no completion, so
+        // a cross-fade never advances the queue twice.
         animation->setCompleteListener([self](int, int) {
             if (SpineAnimation* p = self->parent()) p->onCurrentAnimEnded();
         });
@@ -84,23 +91,134 @@
     return *end ? std::nan("") : d;
 }
 
+// The longest cross-fade taken, in seconds; a larger number is most likely meant as milliseconds.
+constexpr double kMaxFadeSeconds = 10.0;
+// With this many animations already blended on the track, the next one starts without a fade.
+constexpr int kMaxBlendedAnimations = 4;
+
+// Three lists of the settings read side by side; all null when they are missing or unusable.
+struct ListTriple {
+    const PlistValue* first = nullptr;
+    const PlistValue* second = nullptr;
+    const PlistValue* third = nullptr;
+};
+
+// All three keys absent gives nulls without a warning; any one present demands three lists.
+// `otherwise` ends the warning with what the refusal means. The lengths are left to the caller.
+ListTriple listsSideBySide(const PlistValue& settings, SpineAnimation& anim, const char* firstKey,
+                           const char* secondKey, const char* thirdKey, const char* otherwise) {
+    ListTriple lists{settings.find(firstKey), settings.find(secondKey), settings.find(thirdKey)};
+    if (!lists.first && !lists.second && !lists.third) return lists;
+    for (const PlistValue* list : {lists.first, lists.second, lists.third}) {
+        if (list && list->isArray()) continue;
+        zlog::warn("SpineAnimation {}: \"{}\", \"{}\" and \"{}\" must all be lists; {}", anim.uniqueName(), firstKey,
+                   secondKey, thirdKey, otherwise);
+        return {};
+    }
+    return lists;
+}
+
+// The speed an animation plays at: its own time scale times the master one. A name with no entry
+// has an own scale of 1.
+float playbackSpeed(const SpineAnimation& anim, const std::string& animationName) {
+    const auto& scales = anim.timeScalesByAnimationName();
+    const auto it = scales.find(animationName);
+    const float own = it != scales.end() ? it->second : 1.0f;
+    return own * anim.masterTimeScale();
+}
+
+// A cross-fade time in seconds; NaN when it is no number from 0 to kMaxFadeSeconds.
+double fadeSeconds(const PlistValue& v) {
+    const double s = numberValue(v);
+    return s >= 0 && s <= kMaxFadeSeconds ? s : std::nan("");
+}
+
+// The animations of the group a value names, or null when it names none.
+const std::vector<std::string>* groupNamed(const SpineAnimation& anim, const PlistValue& v) {
+    if (!v.isString()) return nullptr;
+    const auto& groups = anim.animsByGroups();
+    const auto it = groups.find(v.asString());
+    return it != groups.end() ? &it->second : nullptr;
+}
+
+// Makes every animation of `from` fade into every other one of `to` over `seconds` on screen.
+void setFades(SpineAnimation& anim, const std::vector<std::string>& from, const std::vector<std::string>& to,
+              double seconds) {
+    for (const std::string& next : to) {
+        // The skeleton counts a fade in animation time, which runs at the speed of the incoming
+        // animation: 0.2 seconds on screen at speed 2 are 0.4 seconds there. An animation that
+        // stands still would never finish its fade and gets none.
+        const double speed = std::max(playbackSpeed(anim, next), 0.0f);
+        for (const std::string& previous : from) {
+            // An animation never fades into itself: a loop is replayed on completion, and blending
+            // its last pose over its own start would make a seamless loop hitch.
+            if (previous != next) anim.skeleton()->setMix(previous, next, float(seconds * speed));
+        }
+    }
+}
+
+// Hands the cross-fade times of the settings to the skeleton. Needs the animation lists and the
+// master time scale read before. Without any of the keys every change stays a cut.
+void readCrossFades(const PlistValue& settings, SpineAnimation& anim) {
+    if (const PlistValue* common = settings.find("crossFadeTime")) {
+        const double seconds = fadeSeconds(*common);
+        if (std::isfinite(seconds)) {
+            std::vector<std::string> all;
+            for (const auto& entry : anim.timeScalesByAnimationName()) all.push_back(entry.first);
+            setFades(anim, all, all, seconds);
+        } else {
+            zlog::warn("SpineAnimation {}: \"crossFadeTime\" is not a number from 0 to {}; ignored",
+                       anim.uniqueName(), kMaxFadeSeconds);
+        }
+    }
+
+    // Read after the common time, so that an entry here replaces it; 0 asks for a cut.
+    const ListTriple lists = listsSideBySide(settings, anim, "crossFadeFrom", "crossFadeTo", "crossFadeTimes",
+                                             "no fades between groups");
+    if (!lists.first) return;
+    const size_t count = lists.first->size();
+    if (lists.second->size() < count || lists.third->size() < count) {
+        zlog::warn("SpineAnimation {}: {} groups to fade from but {} to fade to and {} times; no fades between groups",
+                   anim.uniqueName(), count, lists.second->size(), lists.third->size());
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>* from = groupNamed(anim, lists.first->at(i));
+        const std::vector<std::string>* to = groupNamed(anim, lists.second->at(i));
+        const double seconds = fadeSeconds(lists.third->at(i));
+        if (!from || !to || !std::isfinite(seconds)) {
+            zlog::warn("SpineAnimation {}: cross-fade entry {} is not two groups and a number from 0 to {}; left out",
+                       anim.uniqueName(), i, kMaxFadeSeconds);
+            continue;
+        }
+        setFades(anim, *from, *to, seconds);
+    }
+}
+
+// How many animations make up the pose of track 0: the current one and those still fading out
+// under it.
+int blendedAnimations(const SkeletonAnimation& skeleton) {
+    int count = 0;
+    const skel::TrackEntry* entry = skeleton.currentForTrack(0);
+    while (entry) {
+        ++count;
+        entry = entry->mixTime() < entry->mixDuration() ? entry->mixingFrom() : nullptr;
+    }
+    return count;
+}
+
 }  // namespace
 
 SpineAnimation::~SpineAnimation() = default;
 
 void SpineAnimation::readAnimationLists(const PlistValue& settings) {
-    const PlistValue* names = settings.find("animationNames");
-    const PlistValue* groups = settings.find("animationGroups");
-    const PlistValue* scales = settings.find("timeScales");
-    // All three keys absent means a skeleton with no animations and no warning; any one present
-    // demands all three.
-    if (!names && !groups && !scales) return;
-    if (!names || !names->isArray() || !groups || !groups->isArray() || !scales || !scales->isArray()) {
-        zlog::warn("SpineAnimation {}: \"animationNames\", \"animationGroups\" and \"timeScales\" must all be lists; "
-                   "the skeleton plays nothing",
-                   uniqueName());
-        return;
-    }
+    // All three keys absent means a skeleton with no animations and no warning.
+    const ListTriple lists = listsSideBySide(settings, *this, "animationNames", "animationGroups", "timeScales",
+                                             "the skeleton plays nothing");
+    if (!lists.first) return;
+    const PlistValue* names = lists.first;
+    const PlistValue* groups = lists.second;
+    const PlistValue* scales = lists.third;
     // Groups or scales beyond the names are ignored: 3 names with 4 groups and 3 scales reads 3
     // entries.
     if (groups->size() < names->size() || scales->size() < names->size()) {
@@ -169,6 +287,8 @@
     // is logged.
     a->masterTimeScale_ = std::isfinite(m) ? float(m) : 1.0f;
     if (!master) zlog::debug("SpineAnimation {}: no \"timeScale\"; using 1", a->uniqueName());
+    // Only now: the fades are converted with the time scales, the master one included.
+    readCrossFades(settings, *a);
 
     if (a->affectColors_) {
         CCGLProgram* gradient = CCShaderCache::sharedShaderCache()->programForKey("PosTextureGradientFast");
@@ -245,7 +365,8 @@
     }
     if (eventName == queueStopEvent_) {
         // The loop group is kept, but with loopCurrent_ false the next completion clears it and
-        // playback stops there.
+        // playback stops there. The ended animation stays on its track, so a later play event can
+        // still fade from its last pose.
         hideAfterCurrent_ = loopCurrent_ = loopNext_ = false;
         nextAnimName_.clear();
         return;
@@ -311,7 +432,8 @@
 }
 
 void SpineAnimation::onCurrentAnimEnded() {
-    // Hiding wins over the queue, and the queue over the loop.
+    // Hiding wins over the queue, and the queue over the loop. Whatever starts here fades, where
+    // the settings ask for it, from the last pose of the animation that has just ended.
     isPlaying_ = false;
     if (hideAfterCurrent_) {
         hideAnim();
@@ -347,26 +469,33 @@
 }
 
 void SpineAnimation::playAnim(const std::string& group) {
+    // Read before show() resets it.
+    const bool wasHidden = hidden_;
     isPlaying_ = true;
-    if (hidden_) show();
+    if (wasHidden) show();
     if (!skeleton_) return;
-    // Tracks are cleared first so a previous animation does not keep playing under the new one.
-    skeleton_->clearTracks();
     const std::string name = animFromGroup(group);
+    // The previous animation stays on the track for the new one to fade from, except where no fade
+    // may happen: nothing is going to play, the old pose was hidden, or animations were started so
+    // fast that too many are fading already.
+    if (name.empty() || wasHidden || blendedAnimations(*skeleton_) >= kMaxBlendedAnimations)
+        skeleton_->clearTracks();
     if (name.empty()) return;
+    // The speed is that of the whole skeleton: an animation fading out takes on the new one's.
     setTimeScale(name);
-    // Played without looping on track 0; looping comes from replaying on completion.
-    if (!skeleton_->setAnimationForTrack(0, name, false))
+    // Played without looping on track 0; looping comes from replaying on completion. This replaces
+    // the previous animation at once when the pair has no cross-fade time.
+    if (!skeleton_->setAnimationForTrack(0, name, false)) {
+        // An unknown name leaves the track as it was; the previous animation must not play on.
+        skeleton_->clearTracks();
         zlog::warn("SpineAnimation {}: the skeleton has no animation \"{}\"", uniqueName(), name);
+    }
 }
 
 void SpineAnimation::setTimeScale(const std::string& animationName) {
     if (!skeleton_) return;
-    const auto it = timeScalesByAnimationName_.find(animationName);
-    const float own = it != timeScalesByAnimationName_.end() ? it->second : 1.0f;
-    // A name's own scale times the master: 0.5 under a master of 2 plays at 1; a name with no
-    // entry uses 1.
-    skeleton_->setTimeScale(own * masterTimeScale_);
+    // A name's own scale times the master: 0.5 under a master of 2 plays at 1.
+    skeleton_->setTimeScale(playbackSpeed(*this, animationName));
 }
 
 void SpineAnimation::show() {
@@ -376,6 +505,7 @@
 
 void SpineAnimation::hideAnim() {
     if (skeleton_) skeleton_->setVisible(false);
+    // Also tells playAnim that the next animation has no visible pose to fade from.
     hidden_ = true;
 }
 
